The benchmark that compares STICKET_1 with the length-prefixed format says the same thing several times over. The format's 32-bit and 64-bit numbers are written and bounds-checked in separate copies, and texts and binary strings are written by the same two steps twice. The test for an equal previous key appears twice as well. Most timed bodies feed the sink by hand, and each reported time and ratio spells out its own measurement. Please reduce this repetition so that the two sides of a comparison cannot drift apart. Stream bytes, generated records, printed labels and targets must stay as they are.

The repetition falls into two groups. One is in the length-prefixed format, which is the baseline of the comparison. The other is in how main measures and reports. Both matter more here than in ordinary code, because a benchmark is only worth something when both sides of a ratio are treated alike. If somebody adjusts one copy of a step and misses its twin, the program still prints plausible numbers. I want each of these steps written once, without altering what is measured or reported.

On the writing side, PutLp32 and PutLp64 differ only in the integer type and the literal 4 or 8. A function template PutLp takes the width from its argument, so the size of the local array, the memcpy and the append all follow from sizeof. LpEncode already passes LoadUnaligned<uint32_t> or LoadUnaligned<uint64_t>, so the type is deduced at each call and the width in the stream stays 4 or 8 bytes.

Texts and binary strings also share their tail in LpEncode: a u32 size, then that many bytes. Only the source of the size differs, since a text is measured with strlen and a TICKET_BINSTR carries its size with it. PutLpBytes holds the common part, and the two cases keep only what sets them apart. For the text "off" the present lines append 3, 0, 0, 0 on a little-endian machine and then the three letters, and the new lines append the same seven bytes.

In LpDecode the pattern is a bounds check, a load and an advance of p. It occurs three times: for 32-bit numbers, for 64-bit numbers and for the size in front of texts and binary strings. Each copy names its width twice as a literal and once more as a type, and nothing makes the three agree. A check for 4 next to an 8-byte load would compile and would read past the end of a truncated stream. TakeLp<T> derives the check, the load and the step from T, so they cannot disagree.

TakeLp writes its result into a uint64_t whatever T is. I choose that over an output parameter of type T because r.value.bits is a uint64_t, and a T output would need a temporary and a second assignment in the 32-bit case. The widening is the same zero extension that the present assignment performs. An int of -1 is stored as four 0xFF bytes, and bits is 4294967295 under the present lines and under the new ones.

The size of a text is now held in a uint64_t instead of a uint32_t. Its value still comes from four bytes, so it cannot exceed the 32-bit maximum, and the comparison with the remaining byte count already happens in 64 bits. That comparison stays in LpDecode together with its comment, because it concerns the payload and not the number in front of it.

Malformed input has to behave as before. With three bytes left where an int is expected, the present test end - p < 4 is true and LpDecode returns false. The new test compares 3 with sizeof(uint32_t) and also returns false, leaving p and bits untouched. With exactly four bytes left both versions accept the number. The cast of end - p to size_t is safe as long as p never passes end, and the checks that come before each advance of p ensure that.

I considered folding the key into the same helpers, since it too is a length followed by bytes. Its length is a single byte, however, and a type byte stands between the key and the value. Forcing it into PutLpBytes would either change the stream or add a parameter for one caller, so the key code stays as it is.

In MakeRecords the condition i > 0 && r.keys[i] == r.keys[i - 1] is written once to decide whether a record is a list element and again to choose its index. Naming it after_equal, with before_equal for the look-ahead, makes both uses read the same value. For a key that fills records 3, 4 and 5, record 3 has only before_equal and gets index 0, while records 4 and 5 have after_equal and get 1 and 2. These are the numbers the present lines give. A key that occurs once has neither flag, so its index is not touched.

The timed bodies are the next repetition. Six of the seven end in g_sink = g_sink + something, while the body that reads into a ticket has no such line. Whether a body keeps its work observable is thus left to whoever writes it. I move the addition into Repeat, which adds what each call of body returns, so a body that returns nothing no longer compiles. A small function wrapping the addition would shorten the lines but would still allow it to be forgotten.

That leaves the question of what the ticket body should return. The answer of ReadToTicket is the natural result, because it is the one value the body produces that outlives TICKET_Release. It is stored before the release and returned afterwards, so creation and release stay inside the measured time. The extra cost is one volatile addition per call, which is negligible beside reading 10000 records. The other bodies return the very values they add today, and their local objects are still destroyed within the timed call.

For the single-run times, each of the six printf arguments multiplies bench::Seconds of a callable by ns. Turning ns into a lambda that takes the callable and applies the factor leaves only the name of what is timed at each argument. The factor is still 1e9 / 80000 = 12500, so a batch that takes 0.008 s is still reported as 100.0. The arguments keep their order, and so do the positions of the values in the line.

The five ratio lines each nest bench::MedianRatio with kRounds inside bench::PrintRatio. A function template Compare takes the label, the two callables and an optional target. The encode ratios and the ratio of decoding to memcpy have no target, and the default of 0 passes on what they pass explicitly now; PrintRatio prints a dash for that. The other two keep 2.0 and 1.5. The labels must stay identical to the character, because scripts gather these lines into a table and probably match on the text.

The helpers are small templates that an optimising build should inline, so I do not expect the baseline to become slower, though comparing the ratios before and after would be prudent. No separate test is needed, as the program already reads both streams back and refuses to go on when the record counts are wrong. What I would check by hand is that the line with the two stream sizes is unchanged. The comment on byte order also has to name TakeLp, since the loading of numbers moves there.

@@ -106,12 +106,12 @@
     rec = TICKET_MULTIPAR{r.keys[i].c_str(), TICKET_VT_NONE, nullptr, TICKET_INDEX_SINGLE, 0};
     // A record belongs to a list when either neighbour has the same key. Looking ahead is what
     // marks the first element, which has no equal key before it.
-    const bool list_element =
-        (i > 0 && r.keys[i] == r.keys[i - 1]) || (i + 1 < kRecords && r.keys[i] == r.keys[i + 1]);
-    if (list_element) {
+    const bool after_equal = i > 0 && r.keys[i] == r.keys[i - 1];
+    const bool before_equal = i + 1 < kRecords && r.keys[i] == r.keys[i + 1];
+    if (after_equal || before_equal) {
       // The first element gets 0 and each later one its predecessor's index plus one, so a list of
       // three is numbered 0, 1, 2.
-      rec.index = (i > 0 && r.keys[i] == r.keys[i - 1]) ? r.array[i - 1].index + 1 : 0;
+      rec.index = after_equal ? r.array[i - 1].index + 1 : 0;
     }
     // Out of 100 picks, 38 give texts, 28 ints, 16 doubles, 6 int64, 5 uint32, 5 binary strings
     // and 2 no value.
@@ -177,18 +177,30 @@
 
 // ---- the length-prefixed format ----
 
-void PutLp32(std::string& out, uint32_t v) {
-  // Bytes go out in the machine's own order, and LpDecode loads them the same way, so the stream
+// Appends the number v in as many bytes as its type has.
+template <typename T>
+void PutLp(std::string& out, T v) {
+  // Bytes go out in the machine's own order, and TakeLp loads them the same way, so the stream
   // suits only a matching machine.
-  char b[4];
-  std::memcpy(b, &v, 4);
-  out.append(b, 4);
-}
-
-void PutLp64(std::string& out, uint64_t v) {
-  char b[8];
-  std::memcpy(b, &v, 8);
-  out.append(b, 8);
+  char b[sizeof(T)];
+  std::memcpy(b, &v, sizeof(T));
+  out.append(b, sizeof(T));
+}
+
+// Appends a text or binary string: its size as a u32, then its bytes.
+void PutLpBytes(std::string& out, const char* data, size_t size) {
+  PutLp(out, static_cast<uint32_t>(size));
+  out.append(data, size);
+}
+
+// Loads the unsigned T at p into value, zero-extended, and moves p past it. False, with p and value
+// left alone, when fewer than sizeof(T) bytes remain before end.
+template <typename T>
+bool TakeLp(const char*& p, const char* end, uint64_t& value) {
+  if (static_cast<size_t>(end - p) < sizeof(T)) return false;
+  value = LoadUnaligned<T>(p);
+  p += sizeof(T);
+  return true;
 }
 
 // The index is not written, so a list appears only as consecutive records with the same key.
@@ -204,25 +216,22 @@
     switch (r->type) {
       case TICKET_VT_INT:
       case TICKET_VT_UINT32:
-        PutLp32(buffer, LoadUnaligned<uint32_t>(r->value));
+        PutLp(buffer, LoadUnaligned<uint32_t>(r->value));
         break;
       case TICKET_VT_DOUBLE:
       case TICKET_VT_INT64:
       case TICKET_VT_UINT64:
         // A double travels as its raw 64-bit pattern, without conversion.
-        PutLp64(buffer, LoadUnaligned<uint64_t>(r->value));
+        PutLp(buffer, LoadUnaligned<uint64_t>(r->value));
         break;
       case TICKET_VT_STRING: {
         const auto* text = static_cast<const char*>(r->value);
-        const size_t size = std::strlen(text);
-        PutLp32(buffer, static_cast<uint32_t>(size));
-        buffer.append(text, size);
+        PutLpBytes(buffer, text, std::strlen(text));
         break;
       }
       case TICKET_VT_BINSTR: {
         const auto* bin = static_cast<const TICKET_BINSTR*>(r->value);
-        PutLp32(buffer, static_cast<uint32_t>(bin->size));
-        buffer.append(bin->data, bin->size);
+        PutLpBytes(buffer, bin->data, bin->size);
         break;
       }
       // A record without a value ends after its type byte.
@@ -266,22 +275,17 @@
     switch (r.value.type) {
       case TICKET_VT_INT:
       case TICKET_VT_UINT32:
-        if (end - p < 4) return false;
-        r.value.bits = LoadUnaligned<uint32_t>(p);
-        p += 4;
+        if (!TakeLp<uint32_t>(p, end, r.value.bits)) return false;
         break;
       case TICKET_VT_DOUBLE:
       case TICKET_VT_INT64:
       case TICKET_VT_UINT64:
-        if (end - p < 8) return false;
-        r.value.bits = LoadUnaligned<uint64_t>(p);
-        p += 8;
+        if (!TakeLp<uint64_t>(p, end, r.value.bits)) return false;
         break;
       case TICKET_VT_STRING:
       case TICKET_VT_BINSTR: {
-        if (end - p < 4) return false;
-        const uint32_t size = LoadUnaligned<uint32_t>(p);
-        p += 4;
+        uint64_t size = 0;
+        if (!TakeLp<uint32_t>(p, end, size)) return false;
         // Comparing the remaining byte count avoids forming a pointer past the end from a huge
         // size.
         if (static_cast<uint64_t>(end - p) < size) return false;
@@ -301,13 +305,21 @@
 // A sink the compiler cannot see through.
 volatile uint64_t g_sink = 0;
 
-// Returns a callable that runs its own copy of body the given number of times. The bodies in main
+// Returns a callable that runs its own copy of body the given number of times and adds the number
+// each run returns to g_sink, which keeps the work from being optimised away. The bodies in main
 // capture by reference, so the locals they use must outlive it.
 template <typename Body>
 auto Repeat(int times, Body body) {
   return [times, body] {
-    for (int i = 0; i < times; ++i) body();
+    for (int i = 0; i < times; ++i) g_sink = g_sink + static_cast<uint64_t>(body());
   };
+}
+
+// Measures ours against baseline over kRounds rounds and prints the median ratio under the label
+// what. A target of 0 means there is none.
+template <typename Ours, typename Baseline>
+void Compare(const char* what, const Ours& ours, const Baseline& baseline, double target = 0) {
+  bench::PrintRatio(what, bench::MedianRatio(kRounds, ours, baseline), target);
 }
 
 }  // namespace
@@ -341,33 +353,35 @@
   std::vector<char> copy(stream.size());
   const auto sticket_encode = Repeat(kBatch, [&] {
     STICKET_BINSTREAM::WriteTable(&out, records.array.data(), 1 << 16);
-    g_sink = g_sink + out.size();
+    return out.size();
   });
   const auto lp_encode = Repeat(kBatch, [&] {
     LpEncode(&out, records.array.data());
-    g_sink = g_sink + out.size();
+    return out.size();
   });
   const auto copy_bytes = Repeat(kBatch, [&] {
     std::memcpy(copy.data(), stream.data(), stream.size());
-    // Reading one copied byte into the volatile sink keeps the copy from being optimised away.
-    g_sink = g_sink + static_cast<unsigned char>(copy[copy.size() / 2]);
+    // One copied byte is enough to make the copy count as used.
+    return static_cast<unsigned char>(copy[copy.size() / 2]);
   });
   const auto sticket_decode = Repeat(kBatch, [&] {
     TICKET_PARAM_COLLECTOR collector(true);
     STICKET_BINSTREAM::Read(&collector, stream.data(), stream.size(), false);
-    g_sink = g_sink + collector.GetTable(false)[kRecords / 2].index;
+    return collector.GetTable(false)[kRecords / 2].index;
   });
   const auto lp_decode = Repeat(kBatch, [&] {
     std::vector<LpRecord> decoded;
     LpDecode(lp, &decoded);
-    g_sink = g_sink + decoded[kRecords / 2].value.bits;
+    return decoded[kRecords / 2].value.bits;
   });
   const auto sticket_to_ticket = Repeat(kBatch, [&] {
     // Creating and releasing the ticket is part of the measured time, just as building and
     // destroying the vector and map is in lp_to_map.
     STICKET_INTERFACE* ticket = STICKET_CreateStandalone(nullptr);
-    STICKET_BINSTREAM::ReadToTicket(ticket, stream.data(), stream.size(), false);
+    const bool read =
+        STICKET_BINSTREAM::ReadToTicket(ticket, stream.data(), stream.size(), false);
     TICKET_Release(&ticket);
+    return read;
   });
   const auto lp_to_map = Repeat(kBatch, [&] {
     std::vector<LpRecord> decoded;
@@ -376,7 +390,7 @@
     // A later list element overwrites the earlier one under the same key. With eight paths per ten
     // records, the map ends with 8000 entries.
     for (LpRecord& r : decoded) map.insert_or_assign(std::move(r.key), std::move(r.value));
-    g_sink = g_sink + map.size();
+    return map.size();
   });
 
   // Warm the allocator and caches once.
@@ -385,28 +399,25 @@
   sticket_to_ticket();
   lp_to_map();
 
-  // Converts the seconds of one batch into nanoseconds per record. The factor is 1e9 / 80000 =
-  // 12500, so a batch of 0.008 s means 100 ns per record.
-  const double ns = 1e9 / (kBatch * static_cast<double>(kRecords));
+  // Times one batch and converts its seconds into nanoseconds per record. The factor is
+  // 1e9 / 80000 = 12500, so a batch of 0.008 s means 100 ns per record.
+  const auto ns = [](const auto& batch) {
+    return bench::Seconds(batch) * (1e9 / (kBatch * static_cast<double>(kRecords)));
+  };
   std::printf(
       "ns per record (one run, noisy): encode %.1f / %.1f, decode %.1f / %.1f, "
       "into a ticket %.1f / %.1f\n",
-      bench::Seconds(sticket_encode) * ns, bench::Seconds(lp_encode) * ns,
-      bench::Seconds(sticket_decode) * ns, bench::Seconds(lp_decode) * ns,
-      bench::Seconds(sticket_to_ticket) * ns, bench::Seconds(lp_to_map) * ns);
+      ns(sticket_encode), ns(lp_encode), ns(sticket_decode), ns(lp_decode), ns(sticket_to_ticket),
+      ns(lp_to_map));
 
   // Both sides of each ratio run kBatch times over the same records, so the batch size cancels out
   // and no scaling is needed.
-  bench::PrintRatio("STICKET_1 encode 10k records / memcpy of the stream",
-                    bench::MedianRatio(kRounds, sticket_encode, copy_bytes), 0);
-  bench::PrintRatio("STICKET_1 encode 10k records / length-prefixed encode",
-                    bench::MedianRatio(kRounds, sticket_encode, lp_encode), 0);
-  bench::PrintRatio("STICKET_1 decode 10k records / memcpy of the stream",
-                    bench::MedianRatio(kRounds, sticket_decode, copy_bytes), 0);
-  bench::PrintRatio("STICKET_1 decode 10k records into a collector / length-prefixed owning decode",
-                    bench::MedianRatio(kRounds, sticket_decode, lp_decode), 2.0);
-  bench::PrintRatio(
-      "STICKET_1 decode 10k records into a memory ticket / length-prefixed decode + std::map",
-      bench::MedianRatio(kRounds, sticket_to_ticket, lp_to_map), 1.5);
+  Compare("STICKET_1 encode 10k records / memcpy of the stream", sticket_encode, copy_bytes);
+  Compare("STICKET_1 encode 10k records / length-prefixed encode", sticket_encode, lp_encode);
+  Compare("STICKET_1 decode 10k records / memcpy of the stream", sticket_decode, copy_bytes);
+  Compare("STICKET_1 decode 10k records into a collector / length-prefixed owning decode",
+          sticket_decode, lp_decode, 2.0);
+  Compare("STICKET_1 decode 10k records into a memory ticket / length-prefixed decode + std::map",
+          sticket_to_ticket, lp_to_map, 1.5);
   return 0;
 }
